When the benchmark's main window is not exposed in time, or some cameras do not draw a picture in time, the rig returns false without saying why. A failed run should report on stderr which wait timed out and, for pictures, which cameras are missing, so it can be diagnosed from its output.

OpenPage and Play both end in a timed wait and hand its bool straight back. OpenPage waits up to 10000 ms for the window to be exposed, and Play waits until VideoWindows() holds first + count entries or timeoutMs passes. The detail is lost at that point. The benchmark joins OpenPage with MakeStreams and StartCameras in a single condition, so a false from OpenPage does not even identify the step. A false from Play does not tell one silent camera from a page where nothing draws.

I report inside the rig, because Play still has the page's model at hand when the wait gives up, while a caller gets only the bool. Changing the return type to carry the details would affect the callers for the sake of a message. In Play I print the number of windows drawing pictures, the number wanted and the timeout, then go through the cameras. WindowOf gives -1 for a device that is in no window of the shown page, which points to a start that never took a window. A device that has a window missing from VideoWindows() points to login, streaming or decoding instead. I take VideoWindows() to be keyed by window index, as its name and MarkVideo(int window) suggest; that should be checked against the model.

The wait counts windows from earlier calls too, so the loop has to start at camera 0, not at first. Otherwise an older camera that has lost its picture would lower the total without being named. No event loop runs between the end of the wait and the report, so the count and the camera lines should describe the same state.

Take Play(16, 9, 5, 30000) with camera 18 in window 18 and only that picture missing. At present it returns false and prints nothing. With the report it still returns false, but stderr says that 24 of 25 windows draw pictures after 30000 ms and that camera 18 draws no picture in window 18. If all 25 draw in time, it returns true without printing, as before. A manual check could stop one simulated camera before Play and confirm that its number is reported.

@@ -241,7 +241,10 @@
     m_view->show();
     m_view->raise();
     // Gives false if the window is not exposed within 10 seconds.
-    return QTest::qWaitForWindowExposed(m_view, 10000);
+    if (QTest::qWaitForWindowExposed(m_view, 10000))
+        return true;
+    std::fprintf(stderr, "the main window was not exposed within 10 s\n");
+    return false;
 }
 
 bool Rig::Play(int first, int count, int gridSize, int timeoutMs)
@@ -263,8 +266,20 @@
     }
     // Counts the windows of earlier calls too: Play(16, 9, ...) starts cameras 16 to 24 and waits
     // for 25 windows.
-    return QTest::qWaitFor([&] { return m_view->PreviewModel().VideoWindows().size() >= first + count; },
-                           timeoutMs);
+    if (QTest::qWaitFor([&] { return m_view->PreviewModel().VideoWindows().size() >= first + count; }, timeoutMs))
+        return true;
+    // The cameras of earlier calls are looked at as well, since the wait counts their windows.
+    const PreviewPageModel& model = m_view->PreviewModel();
+    std::fprintf(stderr, "%d of %d windows draw pictures after %d ms\n", int(model.VideoWindows().size()),
+                 first + count, timeoutMs);
+    for (int i = 0; i < first + count; ++i) {
+        const int window = model.WindowOf(kFirstDeviceId + i);
+        if (window < 0)
+            std::fprintf(stderr, "camera %d is in no window of the shown page\n", i);
+        else if (!model.VideoWindows().contains(window))
+            std::fprintf(stderr, "camera %d draws no picture in window %d\n", i, window);
+    }
+    return false;
 }
 
 int Rig::BesideWindow() const
